Changing the blocking mode or the inheritance of a handle fails silently today. When the system refuses, the caller continues as if the setting were in force, although io/handle.h promises a Qor::system_error that names the failed call. Make both functions report such a failure that way, including for a handle without a valid descriptor. Successful changes must keep working as they do now.

Both sys_set_blocking and sys_set_inherit read the current flags with fcntl, compute new ones and write them back with a second fcntl. Neither call's result is checked. A failed F_GETFL or F_GETFD returns -1, and that value is then treated as a set of flags: the code clears or sets a bit in it and passes the result to the second call. If the second call fails as well, the function still returns normally. The declarations in io/handle.h say that failures other than interrupted calls throw Qor::system_error naming the call, so these two functions break their own contract.

Take a Handle that holds 7 after descriptor 7 has been closed. Under the present lines, sys_set_blocking(handle, false) gets -1 from F_GETFL, computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL. This call fails with EBADF too, and the caller learns nothing. Under the new lines, the first -1 throws a system_error whose code is EBADF and whose text starts with "fcntl: ". For an open descriptor whose flags are O_RDWR, the same call writes O_RDWR | O_NONBLOCK both before and after the change.

The two functions differ only in the pair of fcntl commands and in the bit, so I put the sequence into one local helper, change_flag, which checks both results. Repeating two checks in each function would also work, but it would give four places where a check can go missing. The second check is needed in its own right. On Linux, a descriptor opened with O_PATH answers F_GETFL but refuses F_SETFL with EBADF, so checking only the read would leave that failure silent. I add no retry for EINTR, because these commands do not wait.

The visible difference is that a call which used to do nothing now throws. That includes a Handle whose descriptor is -1, where fcntl fails with EBADF. I considered returning quietly for an empty handle, but the caller would then still believe that the setting was applied. The descriptor stream passes its handle_ to both functions, so setting the mode of a closed stream probably raises the error from now on. It still has to be checked that no caller relies on the silence, for example during cleanup. No signature changes. The remark that O_NONBLOCK belongs to the open file description stays with sys_set_blocking, while the explanation of why the flags are read first moves to the helper, where it applies to both kinds of flags.

A test should call both functions on an empty Handle, with true and with false, and expect a system_error with code EBADF. On a pipe, it should switch each setting on and off, and read the flags back to confirm that only O_NONBLOCK or FD_CLOEXEC changes. An O_PATH descriptor given to sys_set_blocking pins down the second check, where the platform offers it.

@@ -37,20 +37,32 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Sets or clears one flag of the descriptor. The set command replaces the flags together, so the
+// current ones are read first with the get command.
+void change_flag(const Handle &handle, int get_command, int set_command, int flag, bool on)
+{
+    const int flags = fcntl(handle.get_fd(), get_command);
+    if (flags == -1)
+        throw system_error("fcntl", errno);
+    // Reading can succeed where setting does not: a descriptor opened with O_PATH tells its
+    // status flags and refuses to change them.
+    if (fcntl(handle.get_fd(), set_command, on ? flags | flag : flags & ~flag) == -1)
+        throw system_error("fcntl", errno);
+}
+
 } // namespace
 
 void sys_set_blocking(const Handle &handle, bool block)
 {
-    // F_SETFL replaces the status flags together, so the current ones are read first. O_NONBLOCK
-    // belongs to the open file description: descriptors duplicated from this one change with it.
-    const int flags = fcntl(handle.get_fd(), F_GETFL);
-    fcntl(handle.get_fd(), F_SETFL, block ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    // O_NONBLOCK belongs to the open file description: descriptors duplicated from this one
+    // change with it.
+    change_flag(handle, F_GETFL, F_SETFL, O_NONBLOCK, !block);
 }
 
 void sys_set_inherit(const Handle &handle, bool inherit)
 {
-    const int flags = fcntl(handle.get_fd(), F_GETFD);
-    fcntl(handle.get_fd(), F_SETFD, inherit ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC);
+    // FD_CLOEXEC belongs to this descriptor alone: its duplicates keep their own setting.
+    change_flag(handle, F_GETFD, F_SETFD, FD_CLOEXEC, !inherit);
 }
 
 std::optional<unsigned> sys_read(const Handle &handle, char *data, unsigned size)
